The tests for refused command lines can miss a write. They compare only the bytes of the store file, so a change that stays in the write-ahead log beside it goes unnoticed, and a store that does not exist before or after a request counts as unchanged. The test with a file that is not a database checks for damage only after both commands have run, so a failure does not say which one caused it. A refusal that writes to the store or its log should fail under its own case, and a missing store should fail too.

The refusal test rests on `digest`, which today opens one path, hashes its contents with SHA-256 and returns an empty array if the open fails. The file comment promises that any write at all fails the case. That promise is stronger than the helper, because a database in write-ahead mode can hold a committed change in the `-wal` file while the main file still has its old bytes. The store-opening test already looks for such a file, so the log is a known place for a write to appear.

Suppose a refused command commits something and exits before the log is folded back into the store. Call the store's bytes S and the log's new bytes W. Under the present lines the digest before is the hash of S and the digest after is the hash of S, so the comparison passes. The next command that opens the store would probably move W into the main file, and the failure would then appear under the wrong name. For the last case in the table, no later digest would notice it at all.

The second weakness is the empty array. The comment on `digest` correctly says that a store that vanished differs from one that existed before. It does not cover a store that is absent both times: the comparison is then between two empty arrays, which are equal. If the tool ever kept its store somewhere other than `storePath()`, each unchanged-bytes check in the loop would pass without having read anything.

I make `digest` cover both files by hashing each one separately and joining the two results. In the example above, the value before is the hash of S followed by the hash of no bytes, and the value after is the hash of S followed by the hash of W, so the case that wrote is the one that fails. Separate hashes also keep the boundary between the files, whereas hashing their concatenated contents would not distinguish bytes at the end of one file from bytes at the start of the other. Keeping this inside `digest` means that its callers still compare one `QByteArray` with another.

A missing log has to count the same as an empty one. A connection that only reads may leave a zero-length `-wal` file behind, and that is not a write to the store, so a refusal should not fail over it. A log that cannot be opened is therefore treated as having no bytes. The main file keeps its present rule: if it cannot be opened, the whole result is empty, whatever lies beside it.

That empty result is then a usable signal, so the loop asserts that `before` is not empty as soon as it has been taken. I use `ASSERT_FALSE` rather than an expectation because there is nothing to compare without a store, and continuing would only repeat the same fault for the remaining cases. The check after the command needs no such guard: once `before` is known to hold a digest, an empty array afterwards already differs from it.

The store-opening test has a related problem of attribution. It runs `list do` and `add X` against the notes file, but compares the digest and looks for the `-wal` file only after both have finished. A failure does not say which command is at fault, and a log left by the first could be gone again after the second. I move both checks into the loop and label every expectation there with the command's words. The separate existence check has to stay, because an empty `-wal` file leaves the new digest unchanged and this test wants no such file at all.

The comments at the top of the file and on `digest` have to describe both files, since they speak only of the store file now. The expected exit code and error fragments stay as they are. I expect the current program to satisfy the stricter checks, because a refusal that changes nothing leaves the log empty or absent, but the suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Checks that the command line refuses bad requests without touching its store, and that it never
  * writes to a file that is not a store. The fixture imports two tasks from standard input as a
  * JSON dump. Their identifiers share their first eight characters, and one is the parent of the
- * other. Each refusal is run through nivra and judged by a SHA-256 digest of the store file taken
- * before and after, so any write at all fails the case. The store-opening test passes --store
- * itself, ahead of the command words, to nivraOnDefaultStore.
+ * other. Each refusal is run through nivra and judged by SHA-256 digests of the store file and of
+ * the write-ahead log beside it, taken before and after, so a write fails the case that made it
+ * even if it reached only the log. The store-opening test passes --store itself, ahead of the
+ * command words, to nivraOnDefaultStore.
  */
 #include "CliRunner.h"
 
@@ -15,14 +16,19 @@
 
 namespace {
 
-// Hashes the whole file with SHA-256. A file that cannot be opened gives an empty array, so a
-// store that vanished would still differ from one that existed before.
+// Hashes the whole file and the write-ahead log beside it, each with SHA-256, and joins the two
+// digests: a write that is still in the log leaves the file's own bytes as they were. A missing log
+// counts as an empty one, since neither holds a write. A file that cannot be opened gives an empty
+// array, so a store that vanished would still differ from one that existed before.
 QByteArray digest(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly)
-               ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-               : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QFile wal(path + QStringLiteral("-wal"));
+    const QByteArray logged = wal.open(QIODevice::ReadOnly) ? wal.readAll() : QByteArray();
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
+           + QCryptographicHash::hash(logged, QCryptographicHash::Sha256);
 }
 
 // One bad request: a label for failure output, the arguments, the bytes fed to standard input
@@ -193,6 +199,9 @@
     // store.
     for (const Refusal &refusal : refusals) {
         const QByteArray before = digest(storePath());
+        // Two failed reads compare equal, so without a store to begin with the comparison below
+        // would pass and prove nothing.
+        ASSERT_FALSE(before.isEmpty()) << refusal.name;
         // The input bytes become the tool's standard input. They are empty for every case except
         // the imports.
         const Result result = nivra(refusal.arguments, refusal.input);
@@ -232,13 +241,18 @@
                                          QStringList{QStringLiteral("add"), QStringLiteral("X")}}) {
         const Result result =
             nivraOnDefaultStore(QStringList{QStringLiteral("--store"), notAStore.fileName()} + arguments);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_TRUE(result.err.contains(QStringLiteral("Cannot open the store"))) << result.err.toStdString();
+        const std::string command = arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(result.exitCode, 2) << command;
+        EXPECT_TRUE(result.err.contains(QStringLiteral("Cannot open the store")))
+            << command << ": " << result.err.toStdString();
+        // Checked after each command, so a failure names the one that wrote and the second cannot
+        // hide what the first left behind.
+        EXPECT_EQ(digest(notAStore.fileName()), before) << command;
+        // A -wal file beside the path would show that the file had been opened for write-ahead
+        // logging. The digest takes an empty one for a missing one, so its existence is checked
+        // as well.
+        EXPECT_FALSE(QFileInfo::exists(notAStore.fileName() + QStringLiteral("-wal"))) << command;
     }
-    EXPECT_EQ(digest(notAStore.fileName()), before);
-    // A -wal file beside the path would show that the file had been opened for write-ahead
-    // logging, even if its own bytes still matched.
-    EXPECT_FALSE(QFileInfo::exists(notAStore.fileName() + QStringLiteral("-wal")));
 
     // A mistyped --store path is not made into a new store by a command that only reads.
     const QString missing = path(QStringLiteral("typo.sqlite"));
